The browser-event handling in the pane's site depends on positions counted by hand. Event arguments arrive last to first, so the code for the three browser events uses bare indices and argument counts that make sense only after counting backwards through a comment. The check for the blank page likewise depends on the hand-counted length of its address. A miscount would compile and silently read the wrong argument. Rework this so that arguments are referred to by their documented names and the counting happens in one place. What the control gets back, what is cancelled and what opens outside must stay the same.

Invoke receives the three browser events, and DISPPARAMS hands their arguments over in reverse: rgvarg[0] is the last documented argument. The present code copes with this by writing the reversed index at each use. For BeforeNavigate2 the frame is arguments[6], the URL is arguments[5] and Cancel is arguments[0]. For NewWindow3 the URL is arguments[0] and Cancel is arguments[3]. The only key to these numbers is a comment in each case that lists the arguments in forward order, so a reader has to count backwards to check any of them.

The same index therefore means different things a few lines apart. arguments[0] is Cancel in BeforeNavigate2 and NewWindow2, but it is the URL in NewWindow3. All the slots have the type VARIANT, so the compiler accepts any of them anywhere. TextOf returns null for a variant that holds no string, and SetCancel does nothing for a variant that is not a reference to a boolean. A wrong index would thus produce neither an error nor a warning, only a wrong decision. The indices are correct today; the trouble is that nothing but careful counting keeps them correct.

The argument counts are a second set of such numbers. Each case compares count with 7, 2 or 5 and also tests arguments for null, and each limit has to agree with the largest index used below it. These are the same fact written twice per event, and neither copy refers to the other.

DecideNavigation contains a smaller example of the same habit. It asks whether the URL starts with about:blank and then looks at url[11] to see whether anything follows. The 11 is the length of the literal next to it. It is safe because the prefix test has already succeeded, but it would have to be recounted if the literal ever changed.

I want the documented order to appear once per event, as names, and the reversal to appear once for all events. A scoped enumeration per event fits well: its enumerators follow the documented order, and a final Count enumerator gives the number of arguments without anyone typing it. Scoped enumerations also keep the events apart, so the Url of NewWindow3 cannot be used on a BeforeNavigate2 event, because the types do not match.

On top of these I put a small class template, EventArguments, whose parameter is one of the enumerations. Its constructor takes the DISPPARAMS pointer and keeps rgvarg only when params is not null and cArgs is at least Count. Otherwise it keeps null, and its boolean conversion reports that the event cannot be read. This one test covers the three conditions the present code checks: missing params, too few arguments and a null array. In each of those situations the answer stays S_OK with nothing cancelled.

The index is Count - 1 minus the enumerator's value. For BeforeNavigate2, Frame is 0 and Count is 7, which gives slot 6; Url gives 5 and Cancel gives 0. For NewWindow3, Url is 4 out of 5, which gives slot 0, and Cancel is 1, which gives slot 3. For NewWindow2, Cancel is 1 out of 2, which gives slot 0. These are exactly the slots used now.

There is one tempting alternative here, which is to compute the slot from cArgs instead of Count. With the expected number of arguments the two agree, but they differ when more arrive. With eight arguments in a BeforeNavigate2 event, the present code accepts the event and takes the frame from slot 6, while a calculation from cArgs would take it from slot 7. The purpose is a clearer way of reading the arguments and no different result, so I use the fixed Count and say so in a comment.

Another alternative is to keep the raw array and define named constants such as a frame index of 6. That gives the numbers names, but someone still has to work out each reversed value by hand, and the count stays a separate constant. It moves the counting to another line without ending it.

Cancel and Apply become members of the template, because both always act on the event's own Cancel argument. Today Apply receives that variant as a parameter, and each caller has to choose the right slot for it. As a member, it finds the slot through Argument::Cancel, which every one of the enumerations has. The order of its steps stays: Go returns at once, any other action sets the cancel flag, and OpenOutside then calls HtmlHostSite::openLink with the URL.

I considered moving each event into a function of its own outside the class, leaving Invoke a bare switch. IsOwnControl and TakeUserActivation are private members, though, so such functions would need them as extra parameters, or the class declaration would have to grow. The cases become short enough to stay in Invoke. I also keep the evaluation order, because TakeUserActivation spends the activation it reports: in BeforeNavigate2 it runs only when topLevel is true, and in NewWindow3 it runs once the arguments are known to be complete.

For the URL check, I let the prefix helper return the text after the prefix, or null when the prefix does not match. For about:blank it returns a pointer to the terminating zero, so DecideNavigation returns Go, as it does now through url[11]. For about:blankpage the present code sees the letter p at index 11 and goes on to the web-link test, which fails, so the result is Stop; the new helper returns the text page, which is not empty, and the result is again Stop. A URL shorter than the prefix fails on its own terminating zero, so the helper does not read past the end. The two web-link tests only need to know that the result is not null.

The names NewWindow2Argument and its siblings, the template and the helper all stay in the anonymous namespace. DecideNavigation keeps its signature, and Invoke still returns S_OK for the three events. The comment at the top of the file should mention how events are read, since that is the one convention a newcomer has to know before adding another event.

Tests should pin down the slots by behaviour. A BeforeNavigate2 event built with seven arguments should have its flag in slot 0 set for a stopped navigation and left alone for about:blank, and a NewWindow3 event with its URL in slot 0 should have the flag in slot 3 set even for a blank URL. Events with one argument too few, and events with null params, should return S_OK and leave every flag untouched. An event with one argument too many is also worth a case, because that is where the choice between Count and cArgs shows. For DecideNavigation, about:blank in mixed case and about:blank with trailing text cover both outcomes of the new comparison.

@@ -3,6 +3,8 @@
 // rest of what a full document container offers (menus, borders, monikers,
 // undo, ambient properties) the pane does not need and declines. The whole
 // program runs on one thread, so the reference count is a plain counter.
+// The browser's events arrive at Invoke with their arguments in reverse;
+// EventArguments below gives them back their documented names.
 #include "ui/pane/host_site.h"
 
 #include <exdisp.h>
@@ -16,14 +18,45 @@
   ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
+// What follows prefix in text, or null when text does not begin with it. The
+// case of ASCII letters in text is ignored; prefix is given in lower case.
+const wchar_t* AfterPrefixNoCase(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != 0; ++text, ++prefix) {
     wchar_t c = *text;
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != *prefix) return false;
-  }
-  return true;
-}
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The arguments of the browser events the site acts on, each list in the
+// order in which the event is documented. Count is not an argument: standing
+// last, it is the number of them.
+enum class BeforeNavigate2Argument : UINT {
+  Frame,  // the page, or the frame inside it, that navigates
+  Url,
+  Flags,
+  TargetFrameName,
+  PostData,
+  Headers,
+  Cancel,
+  Count,
+};
+
+enum class NewWindow2Argument : UINT {
+  Window,  // where a container would put a browser of its own
+  Cancel,
+  Count,
+};
+
+enum class NewWindow3Argument : UINT {
+  Window,  // as in NewWindow2
+  Cancel,
+  Flags,
+  UrlContext,  // the address of the page that asks
+  Url,         // the address the new window would show
+  Count,
+};
 
 // The text of an event argument: a BSTR, directly or through a reference.
 const wchar_t* TextOf(const VARIANT& argument) {
@@ -34,23 +67,56 @@
   return nullptr;
 }
 
-void SetCancel(VARIANT& argument) {
-  if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) *argument.pboolVal = VARIANT_TRUE;
-}
-
-// Carries out a decision on an event whose Cancel argument is given.
-void Apply(NavigationAction action, const wchar_t* url, VARIANT& cancel) {
-  if (action == NavigationAction::Go) return;
-  SetCancel(cancel);
-  if (action == NavigationAction::OpenOutside) HtmlHostSite::openLink(url);
-}
+// The arguments of one browser event, asked for by name. Argument is one of
+// the enumerations above. This is the only place that knows that IDispatch
+// passes arguments last to first: rgvarg[0] is the last one.
+template <typename Argument>
+class EventArguments {
+ public:
+  explicit EventArguments(const DISPPARAMS* params) noexcept
+      : reversed_(params != nullptr && params->cArgs >= kCount ? params->rgvarg : nullptr) {}
+
+  // Whether the event came with all its arguments. If it did not, none of
+  // the functions below may be called.
+  explicit operator bool() const noexcept { return reversed_ != nullptr; }
+
+  // The slot is counted from the documented number of arguments, not from
+  // cArgs, so surplus arguments do not move it.
+  const VARIANT& operator[](Argument argument) const noexcept {
+    return reversed_[kCount - 1 - static_cast<UINT>(argument)];
+  }
+
+  // The text of an argument, null when it holds none.
+  const wchar_t* Text(Argument argument) const noexcept { return TextOf((*this)[argument]); }
+
+  // Tells the control not to go on with what the event announces.
+  void Cancel() const noexcept {
+    const VARIANT& cancel = (*this)[Argument::Cancel];
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) *cancel.pboolVal = VARIANT_TRUE;
+  }
+
+  // Carries out the decision taken on the event's url.
+  void Apply(NavigationAction action, const wchar_t* url) const {
+    if (action == NavigationAction::Go) return;
+    Cancel();
+    if (action == NavigationAction::OpenOutside) HtmlHostSite::openLink(url);
+  }
+
+ private:
+  static constexpr UINT kCount = static_cast<UINT>(Argument::Count);
+
+  VARIANT* reversed_;  // the event's rgvarg, or null when arguments are missing
+};
 
 }  // namespace
 
 NavigationAction DecideNavigation(const wchar_t* url, bool topLevel, bool userInitiated) {
   if (url == nullptr) return NavigationAction::Stop;
-  if (StartsWithNoCase(url, L"about:blank") && url[11] == 0) return NavigationAction::Go;
-  const bool webLink = StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://");
+  // Only the bare blank page: nothing may follow its name.
+  const wchar_t* afterBlank = AfterPrefixNoCase(url, L"about:blank");
+  if (afterBlank != nullptr && *afterBlank == 0) return NavigationAction::Go;
+  const bool webLink =
+      AfterPrefixNoCase(url, L"http://") != nullptr || AfterPrefixNoCase(url, L"https://") != nullptr;
   return webLink && topLevel && userInitiated ? NavigationAction::OpenOutside : NavigationAction::Stop;
 }
 
@@ -211,9 +277,8 @@
 
 STDMETHODIMP HtmlHostSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO*, UINT*) noexcept {
-  // Event arguments come last to first: rgvarg[0] is the last one.
-  const UINT count = params != nullptr ? params->cArgs : 0;
-  VARIANT* arguments = params != nullptr ? params->rgvarg : nullptr;
+  // An event that comes without all its arguments is answered with S_OK and
+  // otherwise ignored.
   switch (member) {
     case DISPID_AMBIENT_DLCONTROL:
       if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -222,28 +287,32 @@
       result->lVal = kDownloadControl;
       return S_OK;
     case DISPID_BEFORENAVIGATE2: {
-      // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
-      // The flags say nothing reliable about who started a navigation, so
-      // the pane's own record of the user's input decides.
-      if (count < 7 || arguments == nullptr) return S_OK;
-      const bool topLevel = IsOwnControl(arguments[6]);
+      using Argument = BeforeNavigate2Argument;
+      const EventArguments<Argument> event(params);
+      if (!event) return S_OK;
+      // The event's Flags say nothing reliable about who started a
+      // navigation, so the pane's own record of the user's input decides.
+      const bool topLevel = IsOwnControl(event[Argument::Frame]);
       const bool userInitiated = topLevel && TakeUserActivation();
-      const wchar_t* url = TextOf(arguments[5]);
-      Apply(DecideNavigation(url, topLevel, userInitiated), url, arguments[0]);
+      const wchar_t* url = event.Text(Argument::Url);
+      event.Apply(DecideNavigation(url, topLevel, userInitiated), url);
       return S_OK;
     }
-    case DISPID_NEWWINDOW2:
-      // (ppDisp, Cancel)
-      if (count >= 2 && arguments != nullptr) SetCancel(arguments[0]);
+    case DISPID_NEWWINDOW2: {
+      // This event carries no address, so there is nothing to open outside.
+      const EventArguments<NewWindow2Argument> event(params);
+      if (event) event.Cancel();
       return S_OK;
+    }
     case DISPID_NEWWINDOW3: {
-      // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). No window is
-      // ever opened, not even a blank one; a link the user clicked opens
-      // outside. The page asks for it: frames are never loaded.
-      if (count < 5 || arguments == nullptr) return S_OK;
-      const wchar_t* url = TextOf(arguments[0]);
+      using Argument = NewWindow3Argument;
+      const EventArguments<Argument> event(params);
+      if (!event) return S_OK;
+      // No window is ever opened, not even a blank one; a link the user
+      // clicked opens outside. The page asks for it: frames are never loaded.
+      const wchar_t* url = event.Text(Argument::Url);
       const NavigationAction action = DecideNavigation(url, true, TakeUserActivation());
-      Apply(action == NavigationAction::Go ? NavigationAction::Stop : action, url, arguments[3]);
+      event.Apply(action == NavigationAction::Go ? NavigationAction::Stop : action, url);
       return S_OK;
     }
     default:
